Once a print job has been submitted to a system queue, a problem in following it is reported as if the job did not exist. One lost connection ends the wait at once, a job the service has forgotten is reported as a missing printer, and a failed last read of the queue hides that the job is still waiting. Users then send the ticket again and get it twice. The wait should survive a lost connection within the same time limit. Where a job's fate stays unknown, including after a connection lost while sending, the text should identify the job.

The weak point is the second half of `print_to_system`, after `session->submit` succeeds. From then on the service holds the bytes, and what happens on our connection no longer decides whether paper comes out. The loop ignores this: any answer from `session->job` that is not ok goes straight to `failed(name, answer)` and the call ends with an error. The caller sees the same kind of failure as for a job that never left, and sending it again is the natural reaction.

The wording makes it worse. `failed` is written for requests about a queue, and its `kNotFound` case says "No existe la " followed by `system_target(name)`. In the loop, though, the question was about a job number. Take job 42 on queue `caja`: if the service no longer knows 42, the present lines answer "No existe la impresora del sistema 'caja'", although the submission to that queue has just succeeded. A service that does not keep finished jobs probably produces this for a job that printed perfectly well.

So I separate the two kinds of failure. A new `job_failed` words a failed look at a job, and `failed` keeps its texts with a comment saying that it is only for requests about the queue. `system_print_job` already contains exactly the job wording, spread over three conditions, so I move it into the shared helper instead of writing a second version. Its replies stay as they are: the same missing text, the same `lost(answer)`, and the same "rechazo la consulta del trabajo" text for any other refusal.

For the wait itself, I make the loop its own function, `wait_for_job`, which may replace the session. When a look ends in `kLost`, it drops the session, sleeps for the poll interval as usual, and opens a new one on the next round. If opening fails, the session stays null, the last lost answer is kept, and the loop tries again until the deadline. Only `kLost` is treated this way. `kNotFound` and a refusal are real answers from a service that is there, so repeating the question would only delay the same result.

The obvious alternative is to retry the whole of `print_to_system`, but that would submit the bytes again, which is precisely the duplicate I want to avoid. Reopening only for the job query is safe because the query changes nothing, and the job number belongs to the service, not to the connection. The number should also survive a restart of the service; if it does not, the next look gets `kNotFound`, which has its own honest text.

The deadline stays where it is: `options.finish` counted from the end of the submission on the monotonic clock, and not restarted by a new session. With `finish` at 10000 ms, if the first look is lost after 5000 ms, about 5 seconds remain for reconnecting and asking again. Under the present lines that call fails at the 5000 ms mark. Under the new ones, if the service comes back a second later and reports state 9, the result has `finished` set to true. The price is that a service that stays away now holds the caller until the deadline instead of failing immediately, which I accept because that is the limit the caller chose.

Opening a session has its own connect limit, 2000 ms by default, and near the deadline that could overrun the wait noticeably. `reopen` therefore takes a copy of the service options and trims `connect` to the time left. I round up to whole milliseconds and keep at least 1 ms, because the loop looks once more after the last trimmed sleep, when nothing or almost nothing is left. I leave the request limit alone: the last look can already run past the deadline by one request today, and a very short request limit would also apply to the queue read that follows on the same session.

A `finish` of zero needs care. The loop still looks once before testing the deadline, so a completed job is still recognised. If that single look is lost, the deadline has already passed and the function returns the lost answer without attempting a new connection. That matches the present timing, with a better text.

When the wait ends without an ok answer, `unresolved` builds the error. For a lost service or a refusal it takes the `job_failed` text and appends the job number with advice to check its state before sending again. For job 42 and a service that stays silent without any words of its own, the text becomes "El servicio de impresion del sistema no respondio a tiempo (trabajo 42 ya creado: compruebe su estado antes de enviarlo otra vez)". Keeping the known sentence at the front means that anything recognising it by its beginning still does.

A forgotten job needs a different sentence, because advising someone to check a job that the service no longer lists is useless. I considered treating it as finished, since a completed job is the likeliest one to disappear, but a canceled job can disappear in the same way. Reporting success without evidence would be worse than admitting the doubt, so the text says that the job no longer appears and that it is not known whether it printed.

The submission has a related gap. `Session::submit` sets the job number as soon as the service creates the job, even when sending the document then fails. The connection can even break after the last byte and before the reply. The present text for that case, "Error enviando el trabajo a la ...", drops the number. I append the same advice when `job.id` is not 0, and leave the text alone when no job was created. I do not try to follow such a job, because nothing tells me whether the document arrived whole.

The last place is the queue read after the deadline. It only supplies `job.reason`, yet its failure currently replaces the whole result, although the job was seen waiting a moment earlier. Now a lost or refused read becomes the reason, and the job is returned with `finished` false. The print command then answers with `waiting_text`, which carries the job number. I keep `kNotFound` as an error here, because a queue that was deleted probably takes its waiting jobs with it, and calling such a job queued would mislead. The session cannot be null at this point: an ok final answer means that the look came from a live one.

The other endings keep their behaviour. Completed still sets `finished`, and canceled and aborted still give "cancelado" or "abortado" with "sin imprimir". The three final states move into `job_ended`, so that the loop and the code after it agree on when to stop. The test for completed stays first in `print_to_system`, which leaves only the two unsuccessful states for the error branch.

Tests against a scripted service should pin down these cases: a connection cut during the wait followed by a completed job, with exactly one submission counted; a service that never returns, with the job number in the text and a duration near `finish`; a job answered as unknown, without the missing printer text; a submission cut after the job was created; and a failed final queue read that still yields an unfinished job. The replies of `system_print_job` for number 0, an unknown job and a refusal deserve exact comparisons, since their wording now comes from the shared helpers.

@@ -2,7 +2,9 @@
  * Carries each request about a system print queue through its own session with the printing
  * service, and turns the service's answers into results or Spanish error texts. Printing checks
  * the queue, submits the bytes, then polls the job until it ends or the deadline passes; it does
- * not cancel a job that is still waiting. The queue test runs the same check without submitting. A
+ * not cancel a job that is still waiting. Only this polling may outlive its session: the service
+ * keeps the job when the connection is lost, so a new session takes over until the same deadline,
+ * and the bytes are not sent again. The queue test runs the same check without submitting. A
  * status call reads the queue, asks the printer directly when the queue's device is a raw TCP
  * address, and lays the queue's state over that answer.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -36,6 +39,12 @@
 Error lost(const cups::Answer& answer) {
   if (answer.text.empty()) return err("El servicio de impresion del sistema no respondio a tiempo");
   return err("El servicio de impresion del sistema no respondio: " + answer.text);
+}
+
+// No job has the number `id`. The parameter is wide enough for a requested number as well as for
+// the service's own int.
+Error no_job(std::int64_t id) {
+  return err("No existe el trabajo " + std::to_string(id) + " en el sistema");
 }
 
 Error no_name() {
@@ -63,8 +72,9 @@
 
 // The failure of a request about queue `name` that did not succeed.
 Error failed(const std::string& name, const cups::Answer& answer) {
-  // Call this only after an answer that is not ok: the default branch words whatever remains as a
-  // rejection.
+  // Call this only after an answer that is not ok, and only for a request about the queue itself:
+  // kNotFound is worded as a missing queue, and the default branch words whatever remains as a
+  // rejection. A failed look at a job goes through job_failed().
   switch (answer.outcome) {
     case Outcome::kNotFound:
       return err("No existe la " + system_target(name));
@@ -75,6 +85,38 @@
     default:
       return err("La " + system_target(name) + " rechazo la peticion: " + answer.text);
   }
+}
+
+// The failure of a request about job `id` that did not succeed. Worded here instead of through
+// failed(), whose texts speak of a queue, while such a request knows only a job number.
+Error job_failed(int id, const cups::Answer& answer) {
+  switch (answer.outcome) {
+    case Outcome::kNotFound:
+      return no_job(id);
+    case Outcome::kLost:
+      return lost(answer);
+    default:
+      return err("El servicio de impresion del sistema rechazo la consulta del trabajo " +
+                 std::to_string(id) + ": " + answer.text);
+  }
+}
+
+// Added to a failure that leaves it open whether job `id` prints: sending the bytes again without
+// looking first could print them twice.
+std::string check_first(int id) {
+  return " (trabajo " + std::to_string(id) +
+         " ya creado: compruebe su estado antes de enviarlo otra vez)";
+}
+
+// The failure of a wait that could not learn what became of job `id` on the queue `name`.
+Error unresolved(const std::string& name, int id, const cups::Answer& answer) {
+  // A service that keeps no finished jobs forgets a printed job as well as a canceled one, so a
+  // job that is gone after its submission proves neither.
+  if (answer.outcome == Outcome::kNotFound) {
+    return err("El trabajo " + std::to_string(id) + " enviado a la " + system_target(name) +
+               " ya no figura en el sistema: no se sabe si se imprimio");
+  }
+  return err(job_failed(id, answer).message + check_first(id));
 }
 
 // The queue `name` on an open session, refused when it cannot take a job now.
@@ -124,6 +166,59 @@
 bool has_reason(const cups::Queue& queue, std::string_view prefix) {
   return std::any_of(queue.reasons.begin(), queue.reasons.end(),
                      [&](const std::string& r) { return r.rfind(prefix, 0) == 0; });
+}
+
+// Whether `state` is final for a job: waiting longer cannot change it.
+bool job_ended(int state) {
+  return state == kJobCanceled || state == kJobAborted || state == kJobCompleted;
+}
+
+// How the wait for a submitted job ended: the last answer about it and, when that answer is ok,
+// the job as it was then. A job in a state that is not final is still waiting.
+struct WaitEnd {
+  cups::Answer answer;
+  cups::Job job;
+};
+
+// A new session in place of a lost one, or null when the service is still away. Connecting gets
+// no more time than is left until `deadline`, but at least 1 ms, so that the look after the last
+// sleep can still reach a service that has just come back.
+std::unique_ptr<cups::Session> reopen(cups::ServiceOptions service, Clock::time_point deadline) {
+  using std::chrono::milliseconds;
+  const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+  service.connect = std::min(service.connect, std::max(left, milliseconds{1}));
+  return cups::Session::open(service);
+}
+
+// Polls job `id` until it ends, the service refuses to tell, or `options.finish` passes. `session`
+// must be open at the start. It is replaced when the connection is lost, and it is open on return
+// whenever the returned answer is ok.
+WaitEnd wait_for_job(std::unique_ptr<cups::Session>& session, int id,
+                     const SystemOptions& options) {
+  // Counted from the end of the submission on a monotonic clock, so changes to the system time
+  // neither shorten nor extend the wait. A new session does not restart it.
+  const auto deadline = Clock::now() + options.finish;
+  WaitEnd end;
+  for (;;) {
+    if (!session) session = reopen(options.service, deadline);
+    // Without a session `end` keeps the lost answer of the look that ended the previous one.
+    if (session) {
+      end.job = {};
+      end.answer = session->job(id, end.job);
+      if (end.answer.outcome == Outcome::kLost) {
+        session.reset();
+      } else if (!end.answer.ok() || job_ended(end.job.state)) {
+        return end;
+      }
+    }
+    const auto now = Clock::now();
+    // The deadline is tested after the look at the job, so even a `finish` of zero checks the job
+    // once.
+    if (now >= deadline) return end;
+    // The last sleep is trimmed to the time left: with 40 ms remaining and a poll of 100 ms it
+    // asks for 40 ms, and the loop then looks at the job once more before giving up.
+    std::this_thread::sleep_for(std::min<Clock::duration>(options.poll, deadline - now));
+  }
 }
 
 std::string job_state_name(int state) {
@@ -219,37 +314,31 @@
     // A connection lost while sending gets its own text, naming the queue and the step; failed()
     // would only say that the service did not answer.
     if (answer.outcome != Outcome::kLost) return failed(name, answer);
-    return err("Error enviando el trabajo a la " + system_target(name) + ": " + answer.text);
-  }
-  // Counted from the end of the submission on a monotonic clock, so changes to the system time
-  // neither shorten nor extend the wait.
-  const auto deadline = Clock::now() + options.finish;
-  for (;;) {
-    cups::Job state;
-    if (auto answer = session->job(job.id, state); !answer.ok()) return failed(name, answer);
-    if (state.state == kJobCompleted) {
-      job.finished = true;
-      return job;
-    }
-    // These two states are final: waiting longer could not bring the job to completion.
-    if (state.state == kJobCanceled || state.state == kJobAborted) {
-      const bool canceled = state.state == kJobCanceled;
-      return err("Trabajo " + std::to_string(job.id) + (canceled ? " cancelado" : " abortado") +
-                 " en la " + system_target(name) + " sin imprimir");
-    }
-    const auto now = Clock::now();
-    // The deadline is tested after the look at the job, so even a `finish` of zero checks the job
-    // once.
-    if (now >= deadline) break;
-    // The last sleep is trimmed to the time left: with 40 ms remaining and a poll of 100 ms it
-    // asks for 40 ms, and the loop then looks at the job once more before giving up.
-    std::this_thread::sleep_for(std::min<Clock::duration>(options.poll, deadline - now));
+    // The service may have created the job, and even received all of it, before the connection
+    // broke; its number is known in that case.
+    return err("Error enviando el trabajo a la " + system_target(name) + ": " + answer.text +
+               (job.id != 0 ? check_first(job.id) : ""));
+  }
+  const WaitEnd end = wait_for_job(session, job.id, options);
+  if (!end.answer.ok()) return unresolved(name, job.id, end.answer);
+  if (end.job.state == kJobCompleted) {
+    job.finished = true;
+    return job;
+  }
+  // Of the final states only canceled and aborted remain here.
+  if (job_ended(end.job.state)) {
+    const bool canceled = end.job.state == kJobCanceled;
+    return err("Trabajo " + std::to_string(job.id) + (canceled ? " cancelado" : " abortado") +
+               " en la " + system_target(name) + " sin imprimir");
   }
   // Read again because the queue may have stopped or run out of paper since the first check.
   // `finished` stays false, which tells the caller that `reason` applies.
   cups::Queue queue;
-  if (auto answer = session->queue(name, queue); !answer.ok()) return failed(name, answer);
-  job.reason = queue_reason(queue);
+  const auto answer = session->queue(name, queue);
+  // A queue deleted meanwhile is an error. Any other failure only hides the reason: the job was
+  // seen waiting a moment ago, so it is still reported as waiting.
+  if (answer.outcome == Outcome::kNotFound) return failed(name, answer);
+  job.reason = answer.ok() ? queue_reason(queue) : failed(name, answer).message;
   return job;
 }
 
@@ -301,22 +390,12 @@
 Result<nlohmann::ordered_json> system_print_job(std::uint32_t id, const SystemOptions& options) {
   auto session = cups::Session::open(options.service);
   if (!session) return no_service();
-  const std::string missing = "No existe el trabajo " + std::to_string(id) + " en el sistema";
   // Job numbers are passed on as int, so this range test is what keeps the cast below from
   // changing the value.
-  if (id == 0 || id > INT_MAX) return err(missing);
+  if (id == 0 || id > INT_MAX) return no_job(id);
+  const int number = static_cast<int>(id);
   cups::Job job;
-  const auto answer = session->job(static_cast<int>(id), job);
-  if (answer.outcome == Outcome::kNotFound) return err(missing);
-  if (answer.outcome == Outcome::kLost) {
-    return lost(answer);
-  }
-  // Worded here instead of through failed(), whose texts speak of a queue, while this request
-  // knows only a job number.
-  if (!answer.ok()) {
-    return err("El servicio de impresion del sistema rechazo la consulta del trabajo " +
-               std::to_string(id) + ": " + answer.text);
-  }
+  if (auto answer = session->job(number, job); !answer.ok()) return job_failed(number, answer);
   return nlohmann::ordered_json{{"job", job.id},
                                 {"printer", job.printer},
                                 {"state", job_state_name(job.state)},
